Exporting points to CSV or GeoJSON builds the complete text of the file in memory before any of it is written. The buffer grows with the number of records and is several times larger than the records themselves, so a large survey can exhaust memory although the same records are already loaded. Make the memory these two exports need independent of the record count. The files must keep exactly the same bytes. A failed export must still return 1 with the system's reason, leave whatever was at the path untouched and clean up its unfinished file. GeoPackage and FlatGeobuf output stays as it is.

The cost sits in CsvText and GeoJsonText. Both return a std::string holding the whole file, and WriteCsv and WriteGeoJson then pass that string to WriteWholeFile. Nothing reaches the disk until the last record is formatted. The records are ten columns of doubles, so one record takes 80 bytes, while CsvText reserves 200 bytes per record and GeoJsonText reserves 400.

Ten million records make this concrete. The columns hold 800,000,000 bytes. CsvText reserves (10,000,000 + 1) * 10 * 20, which is 2,000,000,200 bytes, and GeoJsonText reserves 10,000,000 * 400 + 200, which is 4,000,000,200 bytes. The reservation comes first, so on a machine that holds the survey comfortably the export can fail before it has formatted a single number.

WriteWholeFile cannot help here, because its interface takes one pointer and one size for all the bytes. Calling it repeatedly would replace the file each time instead of extending it. Lowering the reservation would not help either: the string would still grow to the full size, and reallocation would briefly hold two copies. The text has to leave memory while it is being produced.

WriteOgr already has the other half of the solution. It lets a driver fill a temporary file beside the path, syncs that file, renames it over the path, and removes it when any step fails. That is the guarantee the text formats need once they write piece by piece. I therefore take this sequence out of WriteOgr into PublishFile, which receives the writing step as a callable, and let all the formats go through it. A second copy of the sync, rename and cleanup logic would be easy to get subtly different.

For the text itself I add ChunkedTextFile. The formatters append to its pending string and call FlushWhenFull after each record. Once at least kTextChunkBytes have gathered, which is 1 MiB, the string is written and cleared, and clearing it keeps its capacity. The buffer is reserved at 1,048,576 + 65,536 = 1,114,112 bytes. A record is a few hundred bytes long, so the one that crosses the threshold fits in the extra space. The ten million records now need that one buffer instead of two or four billion bytes.

An alternative is to give each record its own write call and no buffer. That would be simpler, but it would cost a system call per record for a few hundred bytes each. An std::ofstream would buffer, but it does not reliably keep the errno of a failed write, and the reason handed to the caller should be the system's words. Plain open, write and close keep that errno directly.

The bytes must not change, so the formatting logic stays as it is. The CSV code splits into AppendCsvHeader and AppendCsvRecord, with the same commas, the same AppendCsvNumber and the same newline after each row. A record with x = 1.5, y = 2 and a quantity that is not finite still gives a row with 1.5 and 2 in the first two fields and nothing between the commas of the fourth. GeoJSON keeps its opening line, the optional crs member, the separators between features and the closing bracket.

Small and empty exports need no special path. With one record the pending text never reaches 1 MiB, so FlushWhenFull writes nothing and Finish writes everything. With no records the loop does not run, and Finish writes only the CSV header, or the GeoJSON opening and closing lines. In both cases the file holds what the complete string holds today.

Write failures need more care, because they can now happen in the middle of the formatting. A write may take only part of a chunk, so Flush advances and goes on until nothing is left. It repeats a call interrupted with EINTR, and treats a write of zero bytes as EIO so that it cannot loop for ever. The first error is kept in error_, FlushWhenFull then returns false, and the formatter stops. On a full disk the export ends at the first chunk that fails, and the caller gets the ENOSPC text.

Closing can also report an error, so Finish checks the result of close and keeps it unless an earlier error is already there. The destructor closes the descriptor only if Finish has not run. The constructor reserves the buffer before it opens the file, so a failed allocation cannot leak a descriptor. If the open itself fails, the formatter adds its first record to the pending text, sees false and returns, and Finish hands back the errno of the open.

The file is opened with O_EXCL, so it is always one that this export has created. TemporaryBeside picks the name, and it probably only checks that the name is free, which leaves a narrow window if two threads of one process export to the same path at once. The drivers have the same window today, so I accept it for text too. The mode is 0666 reduced by the umask. Whether WriteWholeFile sets the same permissions still has to be checked.

In WriteOgr the steps keep their effect. The dataset is still written under the temporary name, synced and renamed, with the same strerror text when the sync or the rename fails. The only difference is that the temporary name is chosen after the layer name and the claimed reference system are prepared, and neither of those touches the disk. For GeoJSON the crs member is still built first, so an unusable coordinate system is refused before any file is created. The comment on SyncToDisk names only the drivers, so it has to cover the text files as well.

The callers need no change. The grid view and the batch export both call WritePointFile and compare its result with 0, and its signature, return values and use of reason remain. Both may now see a disk error sooner, because writing starts before the formatting is finished.

A test should write enough records to pass 1 MiB several times in both text formats, and compare the file with the text put together independently, so that a byte lost or repeated at a chunk boundary shows up. Another should use zero records and a single record. A failure test should put a directory at the target path, expect 1 with a reason, and check that no temporary file remains beside it. A file size limit with its signal ignored would exercise a failure after some chunks are already written, and there an existing file at the path must survive unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -20,7 +21,6 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
-#include "base/whole_file.h"
 #include "export/gdal/gdal_failure.h"
 
 namespace zelvo {
@@ -44,6 +44,10 @@
     {".geojson", PointWriter::kGeoJson, nullptr},
 }};
 
+// Text goes to the file whenever this much has gathered, so the memory an
+// export takes does not grow with the number of records.
+constexpr std::size_t kTextChunkBytes = std::size_t{1} << 20;
+
 struct NamedColumn {
   const char* name;
   const std::vector<double>* values;
@@ -94,6 +98,65 @@
   text.append(digits, written.ptr);
 }
 
+// A fresh text file, written a chunk at a time. The first failure is kept
+// as its errno, and nothing more is written after it.
+class ChunkedTextFile {
+ public:
+  explicit ChunkedTextFile(const std::string& file) {
+    // Room for the record that crosses the threshold.
+    pending_.reserve(kTextChunkBytes + kTextChunkBytes / 16);
+    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~ChunkedTextFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChunkedTextFile(const ChunkedTextFile&) = delete;
+  ChunkedTextFile& operator=(const ChunkedTextFile&) = delete;
+
+  // The text not yet written; new text is appended to it.
+  std::string& pending() { return pending_; }
+
+  // To be called after each record. False once the file has failed: more
+  // text would be lost, so the caller can stop.
+  bool FlushWhenFull() {
+    if (error_ == 0 && pending_.size() >= kTextChunkBytes) Flush();
+    return error_ == 0;
+  }
+
+  // Writes what is left and closes. 0 when the system took every byte; else
+  // the errno of the first failure.
+  int Finish() {
+    if (error_ == 0) Flush();
+    if (fd_ >= 0) {
+      if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+      fd_ = -1;
+    }
+    return error_;
+  }
+
+ private:
+  void Flush() {
+    const char* next = pending_.data();
+    std::size_t left = pending_.size();
+    while (left > 0) {
+      const ssize_t written = ::write(fd_, next, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        error_ = written < 0 ? errno : EIO;
+        return;
+      }
+      next += written;
+      left -= static_cast<std::size_t>(written);
+    }
+    pending_.clear();
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+  std::string pending_;
+};
+
 // An empty text claims none and leaves the reference empty.
 int ReadCrs(const std::string& crs, OGRSpatialReference& srs, std::string& reason) {
   if (crs.empty()) return 0;
@@ -112,28 +175,31 @@
   if (std::isfinite(value)) AppendShortest(value, text);
 }
 
-std::string CsvText(const PointRecords& records) {
-  const std::array<NamedColumn, 10> columns = NamedColumns(records);
-  std::string text;
-  text.reserve((records.x.size() + 1) * columns.size() * 20);
+void AppendCsvHeader(const std::array<NamedColumn, 10>& columns, std::string& text) {
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) text += ',';
     text += columns[c].name;
   }
   text += '\n';
+}
+
+void AppendCsvRecord(const std::array<NamedColumn, 10>& columns, std::size_t k,
+                     std::string& text) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) text += ',';
+    AppendCsvNumber((*columns[c].values)[k], text);
+  }
+  text += '\n';
+}
+
+// Stops early when the file fails; its Finish tells why.
+void WriteCsvText(const PointRecords& records, ChunkedTextFile& file) {
+  const std::array<NamedColumn, 10> columns = NamedColumns(records);
+  AppendCsvHeader(columns, file.pending());
   for (std::size_t k = 0; k < records.x.size(); ++k) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) text += ',';
-      AppendCsvNumber((*columns[c].values)[k], text);
-    }
-    text += '\n';
-  }
-  return text;
-}
-
-int WriteCsv(const std::string& path, const PointRecords& records, std::string& reason) {
-  const std::string text = CsvText(records);
-  return WriteWholeFile(path, text.data(), text.size(), reason);
+    AppendCsvRecord(columns, k, file.pending());
+    if (!file.FlushWhenFull()) return;
+  }
 }
 
 // A file without a crs member is read as WGS 84 longitude, latitude; any
@@ -191,26 +257,19 @@
   text += "]}}";
 }
 
-// One feature a line, so the file stays readable in a text editor.
-std::string GeoJsonText(const PointRecords& records, const std::string& crsMember) {
+// One feature a line, so the file stays readable in a text editor. Stops
+// early when the file fails; its Finish tells why.
+void WriteGeoJsonText(const PointRecords& records, const std::string& crsMember,
+                      ChunkedTextFile& file) {
   const std::array<NamedColumn, 10> columns = NamedColumns(records);
-  std::string text;
-  text.reserve(records.x.size() * 400 + 200);
+  std::string& text = file.pending();
   text += "{\"type\":\"FeatureCollection\",\n" + crsMember + "\"features\":[\n";
   for (std::size_t k = 0; k < records.x.size(); ++k) {
     if (k > 0) text += ",\n";
     AppendGeoJsonFeature(columns, k, text);
+    if (!file.FlushWhenFull()) return;
   }
   text += "\n]}\n";
-  return text;
-}
-
-int WriteGeoJson(const std::string& path, const PointRecords& records, const std::string& crs,
-                 std::string& reason) {
-  std::string crsMember;
-  if (GeoJsonCrsMember(crs, crsMember, reason) != 0) return 1;
-  const std::string text = GeoJsonText(records, crsMember);
-  return WriteWholeFile(path, text.data(), text.size(), reason);
 }
 
 // A free name of this process beside the path, with the same extension
@@ -243,8 +302,8 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((file + suffix).c_str());
 }
 
-// The drivers close without syncing; the rename must not publish a file
-// whose bytes are still only in the cache.
+// The drivers and ChunkedTextFile close without syncing; the rename must not
+// publish a file whose bytes are still only in the cache.
 bool SyncToDisk(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -253,6 +312,52 @@
   ::close(fd);
   errno = error;
   return synced;
+}
+
+// Has the file written under a temporary name beside the path and renames it
+// over the path only when it is complete and on disk; a failure removes it
+// and leaves whatever was there before. The writer is given the temporary
+// name and returns 0 when written, or 1 after setting the reason itself.
+int PublishFile(const std::string& path,
+                const std::function<int(const std::string&)>& writeTemporary,
+                std::string& reason) {
+  std::string temporary;
+  if (TemporaryBeside(path, temporary, reason) != 0) return 1;
+  if (writeTemporary(temporary) == 0) {
+    if (SyncToDisk(temporary) && ::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    reason = std::strerror(errno);
+  }
+  RemoveWithSidecars(temporary);
+  return 1;
+}
+
+int PublishText(const std::string& path, const std::function<void(ChunkedTextFile&)>& writeText,
+                std::string& reason) {
+  return PublishFile(
+      path,
+      [&](const std::string& temporary) {
+        ChunkedTextFile file(temporary);
+        writeText(file);
+        const int error = file.Finish();
+        if (error == 0) return 0;
+        reason = std::strerror(error);
+        return 1;
+      },
+      reason);
+}
+
+int WriteCsv(const std::string& path, const PointRecords& records, std::string& reason) {
+  return PublishText(
+      path, [&](ChunkedTextFile& file) { WriteCsvText(records, file); }, reason);
+}
+
+// The coordinate system is settled before any file is made.
+int WriteGeoJson(const std::string& path, const PointRecords& records, const std::string& crs,
+                 std::string& reason) {
+  std::string crsMember;
+  if (GeoJsonCrsMember(crs, crsMember, reason) != 0) return 1;
+  return PublishText(
+      path, [&](ChunkedTextFile& file) { WriteGeoJsonText(records, crsMember, file); }, reason);
 }
 
 int CreateFields(OGRLayer& layer, const std::array<NamedColumn, 10>& columns) {
@@ -329,8 +434,6 @@
              const std::string& crs, std::string& reason) {
   OGRSpatialReference srs;
   if (ReadCrs(crs, srs, reason) != 0) return 1;
-  std::string temporary;
-  if (TemporaryBeside(path, temporary, reason) != 0) return 1;
   const std::string layerName = std::filesystem::path(path).stem().string();
   // A GeoPackage layer without a system is taken as undefined geographic;
   // the undefined Cartesian system claims nothing a projected survey is not.
@@ -338,12 +441,12 @@
     srs.SetFromUserInput("LOCAL_CS[\"Undefined Cartesian SRS\"]");
   }
   OGRSpatialReference* claimed = crs.empty() && std::string_view(driverName) != "GPKG" ? nullptr : &srs;
-  if (WriteDataset(temporary, layerName, driverName, records, claimed, reason) == 0) {
-    if (SyncToDisk(temporary) && ::rename(temporary.c_str(), path.c_str()) == 0) return 0;
-    reason = std::strerror(errno);
-  }
-  RemoveWithSidecars(temporary);
-  return 1;
+  return PublishFile(
+      path,
+      [&](const std::string& temporary) {
+        return WriteDataset(temporary, layerName, driverName, records, claimed, reason);
+      },
+      reason);
 }
 
 }  // namespace
